The tests for the ad-hoc sync block check the posts made before play mostly with values a console could really send. The deal's display flag and the dealer's rolls are never forged, the wall-break post has no test at all, and nothing checks how a block is recognised as a seat pick or a posted seat table. If a reader became too lenient, the round flow could apply a bad value unnoticed. Please cover these posts: where their values lie in the payload, what reads back, and which forged values are refused. The program itself should stay as it is.

The sync block is how the consoles of an ad-hoc table agree on a hand, and its readers are meant to stop values that no console could write. For the posts made before play, the present checks mostly confirm that good values survive. The deal compares `dealt`, `dead` and `lastLive` after a round trip, and the dealer rolls compare the second roll and the dealer. Neither place tries a value that should be refused, so a reader that lost its range check would still satisfy those lines.

The deal shows this most simply. The `DealOrder` contract says that nothing is returned unless the display flag is 0 or 1, but the comparisons after the round trip do not even look at `displayFlag`. I compare it with the 1 that was written, and then I put 0, 1, 2 and 255 into payload byte 1 of copies of the same block. The dealt and dead indexes stay as they were, so the flag alone decides. I use `SetPayloadByte` for this instead of `WriteDealOrder`, because a forged value should not depend on what the writer does with it.

I do not add duplicated or out-of-range tile indexes here. The header gives that refusal to the wall, not to `ReadDealOrder`, so a check at this level would demand something the reader does not promise. The flag is the part of the deal that this reader is responsible for.

The dealer rolls need more care, because two rules overlap: both rolls must be dice, and the dealer must be the seat they name. If I only replaced a die with 0, the total would change, the named seat would change with it, and the refusal could come from the dealer rule. I therefore choose bad dice whose totals still lead to seat 2. A first roll of 0 and 5 totals 5, just as 2 and 3 do, and 7 and 2 total 9, which is one full round of four seats further.

The same holds for the second roll. From seat 0, a total of 7 reaches seat 2, and so do totals of 3 and 11, which gives me 0 and 3 for one case and 7 and 4 for the other. With these four cases the dice check has to work by itself. Three more cases keep the good rolls and claim dealer 0, 1 or 3, so there the dealer rule has to work by itself.

Take the rolls 0 and 5, then 1 and 6, with dealer 2. The present lines never build this block, so if `ReadDealerRolls` accepted a die of 0 they would still pass. With the new cases the block is written, the reader must return no value, and a failure prints "a die of 0 in the first roll". I also fix where the good values lie: 2 and 3 pack to 26 in payload byte 1, 1 and 6 pack to 49 in byte 2, and the dealer 2 stands in byte 3.

The wall break gets a test of its own, since it is a separate post with its own kind. It has one special value: `brokenSeat` is -1 in the structure and 255 in the payload when there is no such seat. I run the seats from -1 to 3, check the stored byte, and read the result back through the full 96-byte block. The roll of 4 and 6 packs to 4 + 48 = 52, and having two different dice means that a swapped pair would show.

The forged wall-break cases each change one byte of a block that was just shown to read. Byte 1 becomes 48, which is a first die of 0, or 60, which is a second die of 7. Byte 2 becomes 4, the first seat that does not exist, or 254, which lies next to the mark for none. The last one matters because a reader that treated every large or negative value as "none" would otherwise go unnoticed. The header says that every value from another console is range-checked, and these refusals rest on that statement.

For the seat draw, the present lines ask `ReadSeatPick` and `ReadSeatTable` whether they return a value, but they do not ask `IsSeatPick` or `IsSeatTablePost`. Those two only recognise the sort of block, which is a different question. A pick of position 2 must be recognised as a pick and not as a table, and the host's post must not be recognised as a pick. I also copy the pick and change its kind to `kSyncStep`: the payload is the same, yet `SeatStage` must give 0 and the copy must no longer count as a pick.

The table loop is where the difference between recognising and reading is clearest. The header says that `IsSeatTablePost` answers "whatever its values", so it must be true for the refused tables as well. A table with a wind of 4 gives no value from `ReadSeatTable`, but it is still a posted table. In the same loop I check that the winds lie in payload bytes 2 to 5 and the owners in bytes 6 to 9, because a round trip alone cannot notice a writer and a reader that are wrong in the same way.

The stage and the phase limit that recognition. The stages that already read as a table must be recognised, `kSeatNumbersStage` and `kSeatFinishing` must not, and neither must a table in an acknowledgement. I leave one question open on purpose: whether `IsSeatPick` accepts a position past the last one. The header does not say, and a test should not settle it by guessing.

Apart from the wall break, I keep all this in the existing tests where the blocks are already built, and I use the file's own form of small case tables with a name for each failure. The alternative of a single table over all kinds of post would need a common type for readers that return different structures, and it would hide which rule refuses which value. Nothing outside the tests has to change, because the readers and the payload helpers are already declared in `round_sync.h`.

@@ -166,6 +166,15 @@
   EXPECT_TRUE(std::equal(std::begin(deal.dealt), std::end(deal.dealt), back->dealt));
   EXPECT_TRUE(std::equal(std::begin(deal.dead), std::end(deal.dead), back->dead));
   EXPECT_EQ(back->lastLive, 77);
+  EXPECT_EQ(back->displayFlag, 1);
+  // The flag is set over the finished payload, so the indexes stay good and the flag alone decides.
+  struct FlagCase { uint8_t flag; bool read; };
+  const FlagCase flags[] = {{0, true}, {1, true}, {2, false}, {255, false}};
+  for (const FlagCase& c : flags) {
+    RoundSyncBlock flagged = block;
+    SetPayloadByte(flagged, 1, c.flag);
+    EXPECT_EQ(ReadDealOrder(flagged).has_value(), c.read) << int{c.flag};
+  }
 
   RoundSyncBlock dealer = Block(kSyncDealerRolls, kSyncPost, 3);
   // Counting round the table with seat 0 as one, 2 + 3 = 5 comes back to seat 0, and 1 + 6 = 7
@@ -175,6 +184,55 @@
   ASSERT_TRUE(rolls);
   EXPECT_EQ(rolls->rolls[1], std::make_pair(1, 6));
   EXPECT_EQ(rolls->dealer, 2);
+  // Packed as first | second << 3, the rolls are 2 + 24 = 26 and 1 + 48 = 49.
+  EXPECT_EQ(PayloadByte(dealer, 1), 26);
+  EXPECT_EQ(PayloadByte(dealer, 2), 49);
+  EXPECT_EQ(PayloadByte(dealer, 3), 2);
+
+  struct Case { const char* name; DealerRolls rolls; };
+  // The bad dice have totals that still lead to seat 2 (5 or 9, then 3, 7 or 11), so only the
+  // check of the dice can refuse them; the last three have good dice and the wrong dealer.
+  const Case cases[] = {
+      {"a die of 0 in the first roll", {{{0, 5}, {1, 6}}, 2}},
+      {"a die of 7 in the first roll", {{{7, 2}, {1, 6}}, 2}},
+      {"a die of 0 in the second roll", {{{2, 3}, {0, 3}}, 2}},
+      {"a die of 7 in the second roll", {{{2, 3}, {7, 4}}, 2}},
+      {"dealer 0", {{{2, 3}, {1, 6}}, 0}},
+      {"dealer 1", {{{2, 3}, {1, 6}}, 1}},
+      {"dealer 3", {{{2, 3}, {1, 6}}, 3}},
+  };
+  for (const Case& c : cases) {
+    RoundSyncBlock forged = Block(kSyncDealerRolls, kSyncPost, 3);
+    WriteDealerRolls(forged, c.rolls);
+    EXPECT_FALSE(ReadDealerRolls(forged)) << c.name;
+  }
+}
+
+// The wall break: the roll in payload byte 1 and the broken seat in byte 2, where 255 means none.
+TEST(RoundSyncBlock, WallBreak) {
+  for (int seat = -1; seat < 4; ++seat) {
+    RoundSyncBlock block = Block(kSyncWallBreak, kSyncPost, 5);
+    WriteWallBreak(block, {{4, 6}, seat});
+    EXPECT_EQ(PayloadByte(block, 1), 52) << seat;  // 4 + 48
+    EXPECT_EQ(PayloadByte(block, 2), seat < 0 ? 255 : seat) << seat;
+    const auto back = ReadWallBreak(*Read(WriteSyncBlock(block)));
+    ASSERT_TRUE(back) << seat;
+    EXPECT_EQ(back->roll, std::make_pair(4, 6)) << seat;
+    EXPECT_EQ(back->brokenSeat, seat);
+  }
+
+  struct Case { const char* name; int index; uint8_t value; };
+  // Each case changes one payload byte of a block like those that have just been read.
+  const Case cases[] = {
+      {"a first die of 0", 1, 48}, {"a second die of 7", 1, 60},
+      {"seat 4", 2, 4}, {"a seat next to the mark for none", 2, 254},
+  };
+  for (const Case& c : cases) {
+    RoundSyncBlock forged = Block(kSyncWallBreak, kSyncPost, 5);
+    WriteWallBreak(forged, {{4, 6}, 1});
+    SetPayloadByte(forged, c.index, c.value);
+    EXPECT_FALSE(ReadWallBreak(forged)) << c.name;
+  }
 }
 
 // The seat draw: a player's pick of a wind position (its console's answer, phase 3), and every
@@ -193,6 +251,7 @@
   RoundSyncBlock posted = Block(kSyncSeatDraw, kSyncPost, 2);
   WriteSeatPick(posted, 1);
   EXPECT_FALSE(ReadSeatPick(posted)) << "the host's post is no pick";
+  EXPECT_FALSE(IsSeatPick(posted)) << "the host's post is not taken for a pick";
 
   struct Case { int seats[4]; bool read; };
   // A full set of four seats, one with seat 1 twice and seat 2 left out, and one with a seat 4
@@ -211,6 +270,14 @@
   RoundSyncBlock pick = Block(kSyncSeatDraw, kSyncAcknowledge, 2);
   WriteSeatPick(pick, 2);
   EXPECT_FALSE(ReadSeatNumbers(pick)) << "a pick hands out no seats";
+  EXPECT_EQ(PayloadByte(pick, 1), 2);
+  EXPECT_TRUE(IsSeatPick(pick));
+  EXPECT_FALSE(IsSeatTablePost(pick)) << "a pick posts no table";
+  // The same payload under another kind has no stage and is no pick.
+  RoundSyncBlock other = pick;
+  other.kind = kSyncStep;
+  EXPECT_EQ(SeatStage(other), 0);
+  EXPECT_FALSE(IsSeatPick(other));
 }
 
 TEST(RoundSyncBlock, SeatDrawTable) {
@@ -244,6 +311,12 @@
     // Checked for good and bad tables alike: taking a table for seat numbers would seat the
     // players before the draw is over.
     EXPECT_FALSE(ReadSeatNumbers(block)) << c.what << ": the table hands out no seats";
+    // A refused table is still a posted table: this question leaves the values aside.
+    EXPECT_TRUE(IsSeatTablePost(block)) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PayloadByte(block, 2 + i), c.table.winds[i]) << c.what << ", position " << i;
+      EXPECT_EQ(PayloadByte(block, 6 + i), c.table.owners[i]) << c.what << ", position " << i;
+    }
   }
   // The table is the good first case each time, so the stage alone decides here and in the next
   // loop. Together with kSeatHumanDraws above, four stages carry a table.
@@ -251,11 +324,13 @@
     RoundSyncBlock block = Block(kSyncSeatDraw, kSyncPost, 2);
     WriteSeatTable(block, stage, cases[0].table);
     EXPECT_TRUE(ReadSeatTable(block)) << int{stage};
+    EXPECT_TRUE(IsSeatTablePost(block)) << int{stage};
   }
   for (uint8_t stage : {kSeatNumbersStage, kSeatFinishing}) {
     RoundSyncBlock block = Block(kSyncSeatDraw, kSyncPost, 2);
     WriteSeatTable(block, stage, cases[0].table);
     EXPECT_FALSE(ReadSeatTable(block)) << int{stage} << ": no table at this stage";
+    EXPECT_FALSE(IsSeatTablePost(block)) << int{stage} << ": no table post at this stage";
   }
   RoundSyncBlock pick = Block(kSyncSeatDraw, kSyncAcknowledge, 2);
   WriteSeatPick(pick, 2);
@@ -264,6 +339,7 @@
   RoundSyncBlock acknowledged = Block(kSyncSeatDraw, kSyncAcknowledge, 2);
   WriteSeatTable(acknowledged, kSeatHumanDraws, cases[0].table);
   EXPECT_FALSE(ReadSeatTable(acknowledged)) << "only a posted table";
+  EXPECT_FALSE(IsSeatTablePost(acknowledged)) << "an acknowledgement posts no table";
 }
 
 TEST(RoundSyncBlock, DrawnTile) {
